How a mission's kind is handled is written out twice: once for a single file and once at the end of the folder read. Each copy has its own branches over Seaglider dives, profile files and OG1 dives, and its own call to the matching filling step. A new kind of glider file, or a new rule for choosing between kinds, has to be worked into both. Please bring the sorting by kind, the choice of the mission's kind and the filling together, so that single files and folders share them. Tables, notes, their order and error texts must stay as they are.

Two functions turn file contributions into the dive table. `fill_one` takes one `Contribution`, branches on `c.r.kind`, and calls `fill_dives`, `fill_segments` or `fill_og1`. `read_folder` branches on the same kinds while it collects contributions into `dives`, `profiles` and `og1`. It then branches again, by counts, to pick one of the same three calls. The knowledge of which vector belongs to which kind, and which function consumes it, therefore exists in two versions.

The versions are not even shaped alike. `fill_one` tests Seaglider first, wraps the single OG1 result in a temporary vector of vectors, and builds a `NamedDive` in place. `read_folder` tests OG1 first, because its order also settles ties between counts. Someone adding a kind has to understand both shapes and extend both, and nothing in the code ties one to the other.

The cause is that there is no type for what a mission's files have given so far. `Contribution` describes one file, and the table describes the finished result. The stage between them is four loose locals in `read_folder` and nothing at all in `fill_one`. A single file is just a mission with one contribution, so the same intermediate stage serves both.

I therefore introduce a small class, `Parts`, right after `Contribution`. It owns the three vectors and the OG1 dive count. `add` sorts one contribution into them, `kind` says what the mission is, `absent` produces the note about missing Seaglider dives, and `fill` calls the matching filling step. It sits in the unnamed namespace, since it is a detail of how the public functions work, and those keep their signatures.

A free function taking the three vectors and the count would also remove the duplicated calls. I decide against it because `fill_one` would still have to prepare three vectors and a count by hand, and the count could drift from the vector it describes. Another option is for `fill_one` to remain as it is and for the folder to call it for each file. That cannot work, because the filling steps take the whole list of a kind at once, and duplicates and ordering are judged across files.

The choice between kinds needs the most care. Today OG1 wins when there is at least one OG1 file and its dive count is at least the number of Seaglider files and at least the number of profiles. Otherwise Seaglider wins when it has at least one file and at least as many as there are profiles. Otherwise profiles win if there are any. I keep these comparisons, all of them `>=`, in the same order inside `kind`, and return `Kind::Other` when nothing qualifies.

Take a folder with two Seaglider files, dives 1 and 4, and one profile file. Under the present lines `og1` is empty, so the first test fails, and 2 >= 1 selects Seaglider. `absent_dives` is given 1 and 4, and `fill_dives` receives both dives. Under the new lines `kind` returns `Kind::Seaglider` by the same comparison, `absent` passes the same two numbers, and `fill` passes the same two dives. The lone profile is left out in both cases.

For a tie, take one OG1 file with two dives beside two Seaglider files. At present `og1_dives` is 2 and `dives.size()` is 2, so 2 >= 2 chooses `fill_og1`. The new `kind` makes the same test first and answers `Kind::Og1`. Putting Seaglider first, as `fill_one` does today, would silently flip this result, so the folder's order is the one to preserve.

For a single file the count rule has to give back the file's own kind, and it does. A Seaglider file leaves the OG1 vector empty, with one dive against zero profiles. A profile file leaves the other two vectors empty. An OG1 file without any dives is the delicate case: the vector of missions is not empty and 0 >= 0 holds twice, so the answer is still `Kind::Og1` and `fill_og1` runs as it does today.

The two callers disagree about what an unusable mission means, and that difference has to stay outside the shared part. A single file of no known kind throws `Failure::unreadable` with the text about the three accepted formats, while a folder without anything usable throws `Failure::no_mission`. So `fill` does nothing for `Kind::Other`, and each caller checks `kind` first and throws its own error. Neither case touches the table before throwing, as now. The reaction to a rejected Seaglider dive differs too: the single file rethrows it and the folder turns it into a skipped note. That stays a `Report` handed in by the caller.

The order of notes also matters. In the folder, the note about absent dives is computed before `fill_dives` takes the vector, but is added only after the notes about dives that were left out. I keep that sequence: `absent` is called before `fill`, because `fill` moves the dives away, and its result is pushed afterwards. If filling throws, the absent note is not added, which is also today's behaviour. For OG1 and profile missions `absent` returns no note.

One neighbouring piece changes with this. `ReadHere::get` returns a const reference, and the folder loop assigns it to a local, which copies the contribution, including the whole vector of OG1 dives. Since `Parts::add` takes ownership, I replace it with `take`, which moves the contribution out. It also hands over the file's notes, which the loop does itself today. The notes still go first and a stored failure is rethrown after them, so a file that noted something before failing still reports both, in that order. `take` empties the object, which is fine because the loop visits each file once.

The `catch` around the loop body stays untouched, so a file's own fault still becomes a skipped note and any other error still ends the run. Sorting into `Parts` happens inside the same `try`, where the pushes happen now. The reading through the pipeline is unaffected: the reply is still received into a local `Contribution` that is then passed on.

Since results are meant to be identical, the tests that already call `read_folder` with a notes list are the first safeguard. Beyond them I would pin down the cases where the shared choice could go wrong: a tie between OG1 dives and Seaglider files, a tie between Seaglider and profile files, and a single OG1 file without dives. A folder with both a duplicated and a missing Seaglider dive should show the skipped note before the absent one. A single file of an unknown kind and a folder of such files should keep their separate errors.

@@ -63,6 +63,56 @@
     std::vector<Og1Dive> og1;
 };
 
+// What the files of a mission gave, a single file's or a folder's, sorted
+// by kind, each kind in the files' order: the one place that says which
+// kind the mission is and which assembling step fills the table with it.
+class Parts {
+public:
+    // A file of none of the kinds (Kind::Other) adds nothing.
+    void add(std::string name, Contribution c) {
+        if (c.r.kind == Kind::Seaglider) dives_.push_back({std::move(name), c.r.dive});
+        if (c.r.kind == Kind::Ngdac) profiles_.push_back(c.r.profile);
+        if (c.r.kind == Kind::Og1) {
+            og1_dives_ += c.og1.size();
+            og1_.push_back(std::move(c.og1));
+        }
+    }
+
+    // A mission is of one kind; a few files of another kind are left out.
+    // The largest count (OG1 dives, Seaglider files, profiles) decides, and
+    // of equal counts the first in that order; Other when there is nothing.
+    Kind kind() const {
+        if (!og1_.empty() && og1_dives_ >= dives_.size() && og1_dives_ >= profiles_.size()) return Kind::Og1;
+        if (!dives_.empty() && dives_.size() >= profiles_.size()) return Kind::Seaglider;
+        if (!profiles_.empty()) return Kind::Ngdac;
+        return Kind::Other;
+    }
+
+    // The note on the dives a Seaglider mission lacks; none for another
+    // kind. To be asked before fill, which uses the parts up.
+    std::optional<miscli::Note> absent(const std::string& folder) const {
+        if (kind() != Kind::Seaglider) return std::nullopt;
+        std::vector<long long> numbers;
+        for (const NamedDive& d : dives_) numbers.push_back(d.dive.number);
+        return absent_dives(numbers, folder);
+    }
+
+    // The parts of the mission's kind into the table, which is left alone
+    // when that is Other: what to say then is the caller's to know.
+    void fill(std::string_view source, DiveTable& t, const Report& report) {
+        const Kind mission = kind();
+        if (mission == Kind::Seaglider) fill_dives(std::move(dives_), source, t, report);
+        if (mission == Kind::Ngdac) fill_segments(std::move(profiles_), source, t);
+        if (mission == Kind::Og1) fill_og1(std::move(og1_), source, t);
+    }
+
+private:
+    std::vector<NamedDive> dives_;
+    std::vector<Profile> profiles_;
+    std::vector<std::vector<Og1Dive>> og1_;
+    std::size_t og1_dives_ = 0;  // in all of og1_
+};
+
 // Processor time for an OG1 file in the reader process: a deployment's
 // file holds millions of measurements.
 double og1_seconds(std::size_t rows) { return kFileSeconds + 2.0e-6 * static_cast<double>(rows); }
@@ -137,9 +187,12 @@
     miscli::Notes notes;
     std::exception_ptr failure;
 
-    const Contribution& get() const {
+    // Hands over what the file gave, or throws what it threw; its notes go
+    // to `to` first either way. To be called once.
+    Contribution take(miscli::Notes& to) {
+        for (miscli::Note& n : notes) to.push_back(std::move(n));
         if (failure) std::rethrow_exception(failure);
-        return r;
+        return std::move(r);
     }
 };
 
@@ -173,19 +226,13 @@
 // A single file: one dive (an OG1 file: its mission), and every failure is
 // the end.
 void fill_one(Contribution c, const std::string& name, DiveTable& t) {
-    if (c.r.kind == Kind::Seaglider) {
-        // The one file is the whole mission: what would skip it ends the run.
-        fill_dives({NamedDive{name, c.r.dive}}, name, t, [](const miscli::Error& e) { throw e; });
-    } else if (c.r.kind == Kind::Ngdac) {
-        fill_segments({c.r.profile}, name, t);
-    } else if (c.r.kind == Kind::Og1) {
-        std::vector<std::vector<Og1Dive>> one;
-        one.push_back(std::move(c.og1));
-        fill_og1(std::move(one), name, t);
-    } else {
+    Parts parts;
+    parts.add(name, std::move(c));
+    if (parts.kind() == Kind::Other)
         throw miscli::Error(miscli::Failure::unreadable, name,
                             "neither a Seaglider dive file, an IOOS glider profile file nor an OG1 file");
-    }
+    // The one file is the whole mission: what would skip it ends the run.
+    parts.fill(name, t, [](const miscli::Error& e) { throw e; });
 }
 
 // At most this many runs of absent dives are listed; the rest are counted.
@@ -347,25 +394,16 @@
             reader.send(path, request_for(path, name));
         files.push_back({std::move(name), std::move(path), std::move(here)});
     }
-    std::vector<NamedDive> dives;
-    std::vector<Profile> profiles;
-    std::vector<std::vector<Og1Dive>> og1;
-    std::size_t og1_dives = 0;
+    Parts parts;
     for (auto& f : files) {
         try {
             Contribution c;
             if (f.here) {
-                for (miscli::Note& n : f.here->notes) notes.push_back(std::move(n));
-                c = f.here->get();
+                c = f.here->take(notes);
             } else {
                 for (miscli::Note& n : reader.receive(into(c))) notes.push_back(std::move(n));
             }
-            if (c.r.kind == Kind::Seaglider) dives.push_back({f.path, c.r.dive});
-            if (c.r.kind == Kind::Ngdac) profiles.push_back(c.r.profile);
-            if (c.r.kind == Kind::Og1) {
-                og1_dives += c.og1.size();
-                og1.push_back(std::move(c.og1));
-            }
+            parts.add(std::move(f.path), std::move(c));
         } catch (const miscli::Error& e) {
             // Only a file's own fault is passed over; a failure of the
             // system ends the run.
@@ -373,21 +411,11 @@
             notes.push_back(miscli::Note::skipped(e));
         }
     }
-    // A folder holds one kind; a few files of another kind are left out.
-    if (!og1.empty() && og1_dives >= dives.size() && og1_dives >= profiles.size()) {
-        fill_og1(std::move(og1), folder, t);
-    } else if (!dives.empty() && dives.size() >= profiles.size()) {
-        std::vector<long long> numbers;
-        for (const NamedDive& d : dives) numbers.push_back(d.dive.number);
-        std::optional<miscli::Note> absent = absent_dives(numbers, folder);
-        fill_dives(std::move(dives), folder, t,
-                   [&notes](const miscli::Error& e) { notes.push_back(miscli::Note::skipped(e)); });
-        if (absent) notes.push_back(std::move(*absent));
-    } else if (!profiles.empty()) {
-        fill_segments(std::move(profiles), folder, t);
-    } else {
-        throw miscli::Error(miscli::Failure::no_mission, folder);
-    }
+    if (parts.kind() == Kind::Other) throw miscli::Error(miscli::Failure::no_mission, folder);
+    // The dives that are absent are told after those left out.
+    std::optional<miscli::Note> absent = parts.absent(folder);
+    parts.fill(folder, t, [&notes](const miscli::Error& e) { notes.push_back(miscli::Note::skipped(e)); });
+    if (absent) notes.push_back(std::move(*absent));
 }
 
 void read_file(const std::string& path, DiveTable& t, double file_seconds) {
